The SharedObject tests are meant to keep runs apart, but two runs of the same test on one machine can use the same temporary folder. One run can then delete or pick up the other's save files, so a test may fail, or pass, for reasons unrelated to the player. The check that a relative save folder is ignored has the same weakness, because its folder name is fixed. Runs that overlap and share a temporary folder should each work in folders of their own and clean up just those. A test should cover this separation.

The comment in SetUp promises one folder per seed and test name, so that runs and tests do not share files. The test name does its part, but the seed does not. GoogleTest's random_seed() is 0 unless shuffling is switched on, so in an ordinary run the folder name is a constant for a given test. Even with shuffling, two runs can be given the same seed.

Take FlushWritesClearDeletes, started at the same time from a debug and a release build. Under the present lines both runs compute plumora_so_test_0_FlushWritesClearDeletes under the temporary directory. SetUp calls remove_all on that path, so the second run wipes whatever the first has just flushed. TearDown does the same when either run finishes. A check on files().size() in one run therefore depends on what the other run is doing at that moment.

The relative-folder check has the same flaw on a smaller scale. It uses the literal name plumora_so_relative_test in the working directory and calls remove_all on it first. If one build wrongly creates that folder, a second run from the same directory can see it and fail. The second run can also delete it before the first run reaches its exists() check, which hides the fault.

I could mix more into the name, such as the time or a random number, but that makes a clash less likely without excluding it. The standard library also has no portable process id. What does settle ownership is std::filesystem::create_directory: it returns true for the caller that made the folder and false when the folder already exists. So I claim a folder by creating it, and I try the next number whenever the name is taken. With that, the overlapping runs above get plumora_so_test_FlushWritesClearDeletes_0 and plumora_so_test_FlushWritesClearDeletes_1.

I use the overload of create_directory that throws. If the temporary directory cannot be written to, the error-code overload would also return false, and the loop would then count upwards forever. With the throwing overload, a real error ends the loop and GoogleTest reports the exception as a failure. It also means the constructor does not complete, so the destructor never runs and cannot remove a folder that this run did not create.

The claimed folder and the folder handed to the runtime should not be the same one. Today dir does not exist when a test starts, because SetUp removes it, so the runtime probably has to create it on the first write. If I passed the freshly created folder directly, that situation would no longer be exercised. So dir becomes a saves folder inside the claimed one and is still absent at the start. The branch in files() that returns an empty list for an absent folder stays meaningful too.

A small class, ScratchFolder, holds the claim and removes the folder in its destructor, which replaces SetUp and TearDown. The fixture declares scratch before dir, because dir is initialised from scratch.path. Locals of a test body are destroyed before the fixture, so a Script that writes on unload has finished by the time the folder goes. Today a failing remove_all in TearDown throws and fails the test. A destructor should not throw, so I use the error-code overload there and report the error with EXPECT_FALSE, which keeps a failed cleanup visible.

One cost is that a run killed midway leaves its numbered folder behind, and a later run skips that number instead of reusing the folder. I accept this, because a leftover folder cannot be told apart from one that is still in use, and guessing wrong would bring the problem back. For the relative check, I build the name from the claimed folder's file name plus _relative. Runs that share a temporary directory therefore use different names in the working directory. I keep the remove_all before the check, in case a killed run left that name behind, and I add another after it, so a failing check does not leave a folder next to the program.

The new test should pin the separation down without starting a second process. It flushes an object into the fixture's folder, then makes a second ScratchFolder inside the same test. That second object asks for the same base name, just as a parallel run would. The test expects a different path and an empty folder, and a second Script pointed there must find no data under the name "a". Once the second folder has been removed, the first save must still be counted by files().

I deliberately do not check that the second path is gone afterwards. As soon as its number is free, a parallel run may claim it, and such a check would then fail at random. The error check in the destructor already covers a removal that goes wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "avm1_test_util.h"
@@ -580,17 +581,33 @@
 // ---------------------------------------------------------------------------------------------
 // SharedObject
 // ---------------------------------------------------------------------------------------------
+// A new folder under the system's temporary one, named after the running test and removed with
+// its contents at the end of the object's life.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string stem = std::string("plumora_so_test_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        // create_directory answers false for a folder that exists already: another run may be
+        // using it, so the next number is tried. Real errors throw and end the loop.
+        int n = 0;
+        do {
+            path = std::filesystem::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
 class Avm1SystemSharedObject : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // One folder per seed and test name, so runs and tests do not share files; any leftovers
-        // are removed first.
-        dir = std::filesystem::temp_directory_path() /
-              ("plumora_so_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
     std::vector<std::filesystem::path> files() {
         std::vector<std::filesystem::path> out;
         // An absent folder gives an empty list.
@@ -598,7 +615,9 @@
             for (auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path());
         return out;
     }
-    std::filesystem::path dir;
+    ScratchFolder scratch;
+    // Where the saves go; it does not exist until something is written.
+    std::filesystem::path dir = scratch.path / "saves";
 };
 
 TEST_F(Avm1SystemSharedObject, DataSurvivesTheMovie) {
@@ -714,7 +733,8 @@
     // Still one file: the "one" object flushed above.
     EXPECT_EQ(files().size(), 1u);
     // A relative folder would resolve beside the program: treated as none.
-    const auto relative = std::filesystem::path("plumora_so_relative_test");
+    // It is named after the scratch folder, so overlapping runs do not look at the same one.
+    const std::filesystem::path relative = scratch.path.filename().string() + "_relative";
     std::filesystem::remove_all(relative);
     {
         Script rel;
@@ -725,6 +745,28 @@
     }
     // Nothing is created beside the program.
     EXPECT_FALSE(std::filesystem::exists(relative));
+    // If the check failed, the folder is not left behind.
+    std::filesystem::remove_all(relative);
+}
+
+TEST_F(Avm1SystemSharedObject, ScratchFoldersKeepSavesApart) {
+    Script s;
+    s.runtime().shared_object_dir = dir.string();
+    Value so = s.call(s.global("SharedObject"), "getLocal", {s.s("a")});
+    s.set(s.get(so, "data"), "x", 1.0);
+    EXPECT_EQ(s.text(s.call(so, "flush")), "true");
+    {
+        // A second folder for the same test, as an overlapping run would ask for.
+        ScratchFolder other;
+        EXPECT_NE(other.path.string(), scratch.path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(other.path));
+        Script t;
+        t.runtime().shared_object_dir = (other.path / "saves").string();
+        Value data = t.get(t.call(t.global("SharedObject"), "getLocal", {t.s("a")}), "data");
+        EXPECT_TRUE(t.vm.enumerate(data.object()).empty());
+    }
+    // Removing the other folder leaves this one's save alone.
+    EXPECT_EQ(files().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
